Appending a line to a memo, or reading one line or the line count, gets needlessly expensive as the memo grows. Each of these calls builds a list holding a separate string for every line, and an append then reads the full text once more just to see whether the last line is still open. Progress logs are filled this way, line by line, so the waste adds up over a long run. Make counting, reading a single line and appending noticeably lighter. Line contents, counts, index errors, the resulting text and scrolling to the new line must stay as they are.

MemoLines answers Count() and Strings() by calling Split(), which, as the comment above them says, splits the whole text again on every call. Count() then uses only the size of that list, and Strings() uses only one of its entries. For a memo of 5000 lines, either call creates 5000 QString objects and throws nearly all of them away.

Appending is worse. Insert() splits the text to learn how many lines there are, compares index with that number and, when they match, hands over to Append(). Append() does not use the list at all, but calls toPlainText() again merely to look at the last character. The outfitter's main form has a ProgressLog memo, and a log mostly grows at its end. TStrings::Add probably asks for Count() before it calls Insert(), in which case one logged line costs two splits and a third full read.

The tempting fix is to let the QTextDocument do the counting, with blockCount() for Count() and findBlockByNumber() for Strings(). I decide against it because blocks and lines are not the same thing here. toPlainText() turns a line separator, which Shift+Enter types into a QPlainTextEdit, into '\n', while the document keeps it inside one block. It also turns a non-breaking space into an ordinary space, which the block's text does not. Counts and contents would therefore change for such memos. Keeping the split lines between calls would need invalidation on every change of the widget's text, which is more machinery than this class should carry.

So I keep toPlainText() as the single definition of the text and stop building the list where it is not needed. The count follows from the number of '\n' characters, plus one when the text is non-empty and does not end with '\n'. Strings() checks the index against that count, skips index line breaks, and copies only the characters up to the next break or the end of the text. Both calls remain linear in the memo's size, and the comment should keep saying so, but they no longer allocate a string per line.

Append() can do without the text altogether. The cursor already stands at the end of the document, so the last line is open exactly when the cursor is not at a block start and the character before it is not a line separator. The second condition matters: a text ending in a line separator reads as ending in '\n', so today no extra break is inserted there, and that has to stay. In an empty document the cursor is at a block start, so nothing is closed and position minus one is never looked up.

Take a memo holding "a\nb" and Insert(2, "x"). Today Split() gives two strings, the index passes against a bound of 3, and Append() reads the text again, finds the last line open and inserts "\nx\n", giving "a\nb\nx\n". With the new lines, one '\n' and an open last line give a count of 2, the index passes against the same bound, the character before the cursor is 'b', and the same "\nx\n" goes in. For "a\n\nb\n", Strings(1) builds a list of three strings today; afterwards the count is still 3, the start and the next break both fall at position 2, and the result is the same empty string.

Insert() in the middle still needs the list, because it goes on to rewrite the whole text through Join(). It now counts first and splits afterwards, so it reads the text one extra time. That is a small price next to the rewrite, and it keeps the append path free of the list. The comment at the top of the file, which says that every access splits the text, has to be corrected too.

Tests should pin the count for an empty text, "\n", "a\nb" and "a\nb\n", which is 0, 1, 2 and 2. They should read the first, an empty and an unterminated last line, and expect std::out_of_range for -1 and for the count itself. Appends belong there as well, after an open line, after a closed line, into an empty memo and after a trailing line separator.

@@ -5,8 +5,8 @@
  * through detail::Dispatch. LabelWidget keeps a back pointer to its TLabel and asks it for colour,
  * text flags and caption when painting; with AutoSize on, the label's bounds follow its text. A
  * TButton registers with its parent form as default or cancel button and hands its modal result to
- * the form when clicked. A memo's lines are served by MemoLines, which splits the widget's whole
- * text again on every access.
+ * the form when clicked. A memo's lines are served by MemoLines, which keeps no copy of them: it
+ * reads the widget's text again on every access and splits it only to rewrite it.
  */
 #include <QCheckBox>
 #include <QFontMetrics>
@@ -358,16 +358,22 @@
 public:
     explicit MemoLines(QPlainTextEdit *edit) : edit_(edit) {}
 
-    // Every call splits the whole text again, so each access costs time in proportion to the
-    // memo's size.
-    int Count() const override { return static_cast<int>(Split().size()); }
+    // Every call reads the whole text again, so each access costs time in proportion to the
+    // memo's size; counting and reading a line do not build a list of all lines, though.
+    int Count() const override { return LineCount(edit_->toPlainText()); }
 
     std::string Strings(int index) const override
     {
-        const auto lines = Split();
+        const QString text = edit_->toPlainText();
         // The index is checked against the current line count before it is used.
-        CheckIndex(index, static_cast<int>(lines.size()));
-        return detail::FromQt(lines[index]);
+        CheckIndex(index, LineCount(text));
+        QString::size_type start = 0;
+        for (int line = 0; line < index; ++line) {
+            start = text.indexOf(QLatin1Char('\n'), start) + 1;
+        }
+        // A last line without a break reaches to the end of the text.
+        const auto end = text.indexOf(QLatin1Char('\n'), start);
+        return detail::FromQt(end < 0 ? text.mid(start) : text.mid(start, end - start));
     }
 
     void SetStrings(int index, const std::string &text) override
@@ -380,14 +386,16 @@
 
     void Insert(int index, const std::string &text) override
     {
-        auto lines = Split();
+        const int count = Count();
         // Insert also accepts the index one past the last line: with two lines, index 2 appends
         // and scrolls to the new line instead of rewriting the text.
-        CheckIndex(index, static_cast<int>(lines.size()) + 1);
-        if (index == static_cast<int>(lines.size())) {
+        CheckIndex(index, count + 1);
+        if (index == count) {
             Append(detail::ToQt(text));
             return;
         }
+        // Only an insertion before an existing line needs the lines themselves.
+        auto lines = Split();
         lines.insert(index, detail::ToQt(text));
         // Join rewrites the whole text, so even a final line that had no break comes back with
         // one.
@@ -431,6 +439,14 @@
         edit_->setPlainText(text);
     }
 
+    // The number of lines Split would give for this text, found without making them.
+    static int LineCount(const QString &text)
+    {
+        const int breaks = static_cast<int>(text.count(QLatin1Char('\n')));
+        const bool openLastLine = !text.isEmpty() && !text.endsWith(QLatin1Char('\n'));
+        return openLastLine ? breaks + 1 : breaks;
+    }
+
     // Appends at the end and scrolls the new line into view, as adding to a log should.
     void Append(const QString &line)
     {
@@ -438,9 +454,12 @@
         // added.
         QTextCursor cursor(edit_->document());
         cursor.movePosition(QTextCursor::End);
-        const QString text = edit_->toPlainText();
-        // An open last line is closed first: "a" followed by "x" gives "a\nx\n".
-        const bool openLastLine = !text.isEmpty() && !text.endsWith(QLatin1Char('\n'));
+        // An open last line is closed first: "a" followed by "x" gives "a\nx\n". The end of the
+        // document tells whether it is open; a line separator there (typed with Shift+Enter) counts
+        // as a break, since toPlainText reports it as one.
+        const bool openLastLine =
+            !cursor.atBlockStart() &&
+            edit_->document()->characterAt(cursor.position() - 1) != QChar::LineSeparator;
         cursor.insertText((openLastLine ? QStringLiteral("\n") : QString()) + line +
                           QLatin1Char('\n'));
         edit_->setTextCursor(cursor);
